The prototype register is tested with one class at a time, so a register that mixed up different classes, or that freed its prototypes in some arbitrary order, would still pass. Please extend the register tests in the framework's random and registry test file. They should pin down that prototypes of different classes are kept side by side, each under the type name of its own class. A repeat of one class must free only the repeat, and the kept prototypes must be freed in key order when the register goes. No existing check should be dropped or loosened.

The present register test ends up with exactly one entry. It asserts that `reg.prototypes.size()` is 1, that `reg.prototypes.begin()->second` is `firstRaw`, and that `deaths` is 1 after the repeat has been refused. Those checks are right, but they look only at the value of the single entry and not at its key. They also say nothing about what happens when a second class arrives.

The contract in `framework/class_register.h` is wider than that. `add` takes `typeid(object).name()` through a reference to the prototype, so the key is the name of the run-time class and not of the template parameter `T`. The destructor walks `prototypes` and resets each entry, which frees the prototypes in key order. The header comment promises both of these things, and the register test checks neither.

A concrete slip shows the gap. Suppose `add` used `typeid(T).name()`, so that every prototype in a `classRegister<telvo::action>` shared one key. Adding two `countedAction` objects would still give size 1, the first pointer at `begin()` and a `deaths` value of 1, so the present assertions would hold. Yet such a register would silently throw away every class after the first, which defeats its purpose. Comparing `begin()->first` with `typeid(countedAction).name()` catches this in the existing test, and it costs one assertion.

The key check alone does not show that classes coexist, so I also want a case with two distinct classes. `countedAction` only increments an `int`, which can tell how many objects died but not which ones. Changing it to record identities would disturb the tests that already rely on the count. A small separate template, `loggedAction<Id>`, is cleaner: each instantiation is a class of its own with its own type name, and its destructor appends `Id` to a shared vector. One definition therefore provides as many distinct classes as the test needs.

In the new case I add a `loggedAction<2>` first and a `loggedAction<1>` second. With the register as it is, the size is 2, the log is empty, and looking up each class's type name returns the pointer that went in. With the `typeid(T)` slip, the second `add` would free the `loggedAction<1>` object, so the log would hold 1 and the size would be 1. Next I add another `loggedAction<1>`. The log must then hold exactly one entry, the value 1, and the size must stay at 2. This shows that refusing a repeat does not touch the prototype of the other class.

The order of destruction needs some care, because `typeid(...).name()` is implementation-defined. I should not hard-code that class 1 sorts before class 2, although it probably does with the usual compilers. Instead the test walks `reg.prototypes` while the register is alive and writes down the order in which the map holds the entries. After the scope closes, the log must equal that recorded order. The log is cleared beforehand, so the refused repeat does not appear in the comparison. Adding class 2 before class 1 is deliberate: where the names sort by number, insertion order and key order differ, so the check can tell them apart.

The explicit loop in `~classRegister` is what this last check protects. Without it, the map would destroy its own nodes, and the standard does not promise that this happens in key order. Someone could easily take the loop for redundant and remove it, so a test that states the requirement is useful. Both vectors are declared outside the inner scope, because the destructors write to the log while the register is being torn down.

The registers in these cases are local objects, so `frameworkRegistry` stays untouched and the test that expects its registers to be empty is not affected. I state this in the file's opening comment, next to the sentence about that reliance, together with the key that the lookups use. The test now uses `typeid` and `std::vector` directly, so it should include `<typeinfo>` and `<vector>` itself and not depend on the framework headers for them.

@@ -4,12 +4,15 @@
  * state, its float bit pattern and its last draw as fields. The tests check each draw against
  * state = state * 1664525 + 1013904223 mod 2^32 and derive integers and reals from nextRandom. The
  * registry test relies on frameworkRegistry returning one process-wide object whose registers are
- * still empty when it runs.
+ * still empty when it runs. The prototype register tests therefore use local registers, and they look
+ * prototypes up by the typeid name of their class, which is the key the register stores them under.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/action.h"
 #include "framework/frog.h"
@@ -92,6 +95,19 @@
   int& deaths_;
 };
 
+// A prototype that logs its Id when it is destroyed. Each Id makes a class of its own.
+template <int Id>
+class loggedAction : public telvo::action {
+ public:
+  // Holds a reference to the log, which must outlive the action.
+  explicit loggedAction(std::vector<int>& deaths) : deaths_(deaths) {}
+  ~loggedAction() override { deaths_.push_back(Id); }
+  void perform() override {}
+
+ private:
+  std::vector<int>& deaths_;
+};
+
 TEST(ClassRegister, KeepsTheFirstPrototypeOfAClassAndFreesTheSecond) {
   int deaths = 0;
   {
@@ -105,11 +121,42 @@
     EXPECT_EQ(deaths, 1);  // the second prototype is not leaked
     ASSERT_EQ(reg.prototypes.size(), 1u);
     EXPECT_EQ(reg.prototypes.begin()->second.get(), firstRaw);
+    // The key names the prototype's own class, not the register's element type.
+    EXPECT_EQ(reg.prototypes.begin()->first, typeid(countedAction).name());
     // A null prototype is rejected with std::invalid_argument.
     EXPECT_THROW(reg.add(nullptr), std::invalid_argument);
   }
   // Leaving the scope destroys the register and the prototype it kept.
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(ClassRegister, KeepsOnePrototypePerClassAndFreesThemInKeyOrder) {
+  std::vector<int> deaths;
+  std::vector<int> keyOrder;
+  {
+    telvo::classRegister<telvo::action> reg;
+    auto two = std::make_unique<loggedAction<2>>(deaths);
+    auto one = std::make_unique<loggedAction<1>>(deaths);
+    const telvo::action* twoRaw = two.get();
+    const telvo::action* oneRaw = one.get();
+    reg.add(std::move(two));
+    reg.add(std::move(one));
+    // Different classes do not displace each other.
+    EXPECT_TRUE(deaths.empty());
+    ASSERT_EQ(reg.prototypes.size(), 2u);
+    EXPECT_EQ(reg.prototypes.at(typeid(loggedAction<1>).name()).get(), oneRaw);
+    EXPECT_EQ(reg.prototypes.at(typeid(loggedAction<2>).name()).get(), twoRaw);
+    // A repeat of one class frees the repeat alone.
+    reg.add(std::make_unique<loggedAction<1>>(deaths));
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(reg.prototypes.size(), 2u);
+    deaths.clear();
+    // Type names differ between compilers, so the expected order is read from the map itself.
+    for (const auto& entry : reg.prototypes) {
+      keyOrder.push_back(entry.second.get() == oneRaw ? 1 : 2);
+    }
+  }
+  EXPECT_EQ(deaths, keyOrder);
 }
 
 TEST(ClassRegister, ProcessRegistryStartsEmpty) {
